When the peer's certificate does not carry the name we expect, the link's error says only which name was wanted: "Peer certificate does not match 'redis.example'". To learn what the certificate is really for, an operator has to fetch and inspect it separately. The error should go on to say which DNS names and addresses the certificate carries, or its common name when it has neither, as far as the error text has room. A shortened list should be recognisable as such. The present wording should stay at the start, and which certificates are accepted must not change.

After the TLS handshake, `kelvoNegotiateTLS` asks `certificateNames` whether the certificate is for the expected name. If it is not, it calls `linkTlsError` with "Peer certificate does not match '%.80s'" and returns -1. The text holds only our side of the comparison. The usual causes are a wrong host in the configuration, a missing peer name, or a server reached by address while its certificate lists only DNS names. In each case the fix depends on what the certificate says. That information is in the process at that moment, because `ssl` still holds the peer certificate, so I want to put it into the same error.

I keep the sentence as it is and append to it, so anything that looks for the existing text at the start of the message still finds it. The names come from the subject alternative name extension: the DNS entries and the IP address entries, in certificate order. I list both kinds whichever kind was expected, because a caller who connected by address is helped most by seeing the DNS name to configure. If neither kind is there, I use the first common name of the subject, since small self-made certificates often have nothing else.

A log line would be the other obvious place for this, but the log is off by default, and the person who meets the failure holds the exception built from the link's error. The constraint on that side is `errstr`, which is 128 bytes including the terminating NUL. The fixed part of the message takes 34 characters and the expected name up to 80, so in the worst case only 13 characters are left. Blindly appending with `snprintf` semantics could cut a host name in the middle and show a name the certificate does not have, which is worse than showing none.

So a name goes in only when it fits whole and still leaves room for ", ..." behind it. The first name that does not fit ends the list. If something is already listed, ", ..." marks the cut; if nothing is, the text stays exactly as it is today. Stopping there, instead of searching on for a shorter name, keeps the order honest and the rule simple. `kelvoTextOut` from the link header already does bounded appending and tracks the length, so I start it at the end of the existing text and need no second buffer.

Take an expected name of redis.example and a certificate for db1.internal and db2.internal. At present the error is "Peer certificate does not match 'redis.example'", 47 characters. With the new lines it becomes "Peer certificate does not match 'redis.example'; it names db1.internal, db2.internal", 84 characters. If the certificate goes on to db5.internal, the first four names are listed and the text ends in ", ...", 117 characters in all. With an expected name of 80 characters the text is already 114 long, db1.internal does not fit, and the message does not change.

The names are data from the other side, and with chain verification off nobody has vouched for them. They end up in an exception text, so every byte outside the range from space to '~' is written as '?'. That also covers a NUL inside an entry, which would otherwise end the C string early. An address entry is raw bytes; I format it with `inet_ntop` when it is 4 or 16 bytes long and pass over any other length. `certificateNames` also returns false when there is no peer certificate at all, so the listing has to return quietly in that case.

The decision itself is not touched: `certificateNames` runs first, and the listing happens only after it has said no. The error code stays `tlsOwnError` and the return value stays -1. The extension is decoded into a stack of its own, which has to be freed on every path. The comment at the top of the file describes the name check, so it should mention the list too.

Tests should pin the full text for a certificate with two DNS names, one with an IPv4 and an IPv6 entry, and one with only a common name. A certificate with many names should give a text below 128 bytes that ends in ", ..." and contains only whole names. An expected name of 80 characters or more should give the old text, and a matching certificate should still connect without an error.

@@ -1,7 +1,8 @@
 /*
  * TLS of links: the module's OpenSSL client context and the hand-over of a
  * connected socket to TLS, with the certificate's name checked against the
- * host the caller asked for.
+ * host the caller asked for; the error of a mismatch lists the names the
+ * certificate has, as far as they fit.
  */
 #include "link/link.h"
 
@@ -24,6 +25,21 @@
 {
     link->err = tlsOwnError;
     snprintf(link->errstr, sizeof link->errstr, format, name);
+}
+
+/* Appends a certificate's name when it fits whole with a ", ..." behind it; else ends the list: false. */
+bool listCertificateName(kelvoTextOut &out, bool first, const char *name, size_t length)
+{
+    const char *lead = first ? "; it names " : ", ";
+    if (out.n + strlen(lead) + length + strlen(", ...") >= out.size) {
+        if (!first)
+            out.text(", ...");
+        return false;
+    }
+    out.text(lead);
+    for (size_t i = 0; i < length; ++i)
+        out.bytes(name[i] >= ' ' && name[i] <= '~' ? name + i : "?", 1);
+    return true;
 }
 
 const char *orNull(const zend_string *s) { return s ? ZSTR_VAL(s) : nullptr; }
@@ -79,6 +95,43 @@
     return X509_check_host(peer, name, strlen(name), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
 }
 
+/* Adds the DNS names and addresses of the peer's certificate, else its common name, to the link's error text. */
+void linkTlsErrorAddNames(kelvoLink *link, SSL *ssl)
+{
+    X509 *peer = SSL_get0_peer_certificate(ssl);
+    if (!peer)
+        return;
+    kelvoTextOut out{link->errstr, sizeof link->errstr, strlen(link->errstr)};
+    const size_t start = out.n;
+    bool room = true;
+    auto *names = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(peer, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; room && i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME *entry = sk_GENERAL_NAME_value(names, i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue;
+        const ASN1_STRING *value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+        const char *text = reinterpret_cast<const char *>(ASN1_STRING_get0_data(value));
+        size_t length = size_t(ASN1_STRING_length(value));
+        char address[INET6_ADDRSTRLEN];
+        if (entry->type == GEN_IPADD) {
+            if (length != 4 && length != 16)
+                continue;
+            text = inet_ntop(length == 4 ? AF_INET : AF_INET6, text, address, sizeof address);
+            length = strlen(text);
+        }
+        room = listCertificateName(out, out.n == start, text, length);
+    }
+    GENERAL_NAMES_free(names);
+    const X509_NAME *subject = X509_get_subject_name(peer);
+    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (room && out.n == start && at >= 0) {
+        const ASN1_STRING *cn = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
+        listCertificateName(out, true, reinterpret_cast<const char *>(ASN1_STRING_get0_data(cn)),
+                            size_t(ASN1_STRING_length(cn)));
+    }
+    out.end();
+}
+
 } // namespace
 
 ssl_ctx_st *kelvoTlsContextNew(const redisInfo *info, uint32_t *sslErr)
@@ -127,6 +180,7 @@
     const char *name = expectedPeerName(info);
     if (name && !certificateNames(ssl, name)) {
         linkTlsError(link, "Peer certificate does not match '%.80s'", name);
+        linkTlsErrorAddNames(link, ssl);
         return -1;
     }
     return 0;
